The tests for the transfer front-end cover the receiving side only: the receive window and downloads from a real sz. Nothing here calls ZmodemUpload, SendProgress or FileExists, so a broken upload would go unnoticed. Please cover the sending side as well. A single binary file and a wildcard mask should be sent to a real rz and arrive intact, without files the mask does not name. The send window should give the screen back when it ends. The file search should follow DOS name rules. The existing download checks must keep their meaning.

The header declares the sending side next to the receiving side: ZmodemUpload, SendProgress and FileExists stand beside ZmodemDownload and ReceiveProgress. The tests in this file only go one way. The window tests use ReceiveProgress, and the tests with a real far side run sz and call ZmodemDownload. If an upload sent the wrong files or damaged the data, no check here would fail.

The part most worth testing is a whole upload, because it joins the mask, the engine, the serial driver and the far side's program. The download tests already have what such a test needs: a PeerLine running a shell line, a SetupRecord, a call to SetTransferPort and a scratch directory. All of that sits inside Download in the AutomaticDownload fixture, mixed with the writing of the file that sz offers and with the call to ZmodemDownload.

I could copy those lines into a second fixture, but then two set-ups would have to be kept in step. I could also derive the upload fixture from AutomaticDownload, but an upload test would then carry a Download helper that it has no use for. I prefer a small base fixture, PeerTransfer, that makes the directories and opens the line through Connect. AutomaticDownload keeps its name and the signature of Download, so the tests that call it need no change in their calls.

The order inside Download matters. Today it creates up/ and baixados/, writes the file into up/, and only then starts the peer, so sz finds its file. With the directories created in SetUp, Download still writes the file before it calls Connect. When the port cannot be opened, Connect returns nullptr, ZmodemDownload is not called, and the caller receives the null pointer it receives now. The setup values, 28800 and the path of baixados/, stay the same.

The download test with 50000 bytes builds its data in a loop from i * 131 + 7. I want the same kind of data for uploads, because 131 is odd and the low eight bits therefore run through all 256 values, including the control characters that Zmodem has to escape. I move that formula into a helper named Data. For size 50000 it gives the same string as the loop: the first three bytes are 7, 138 and 13, the last because 269 is reduced to eight bits.

For the upload, the far side runs rz in up/ with -b, so that it does not convert line ends, and with -q, so that it does not print its greeting. The files to send are in a separate directory, enviar/. That separation means that whatever appears in up/ came over the line, since the test itself writes nothing there.

There is a possible race at the start. rz is a real process, and until it has switched its terminal to raw mode, the pty may echo what the front-end sends. Before the upload begins, the test therefore waits up to five seconds for the first byte from rz. It uses PeekCharTimed, which looks at the byte and leaves it in the receive buffer, so the engine can still read the whole opening header. If rz stays silent, the upload still runs and the content check decides the result.

I do not want to fix the exact spelling of the received name. The front-end works with DOS names, and the engine may probably send a name in another case than the one on the host. The test compares the contents of the files in up/ as a multiset, so neither directory order nor name case matters. For the single file it also asks FileExists for up/PACOTE.ZIP, which ignores case, so a wrong name still fails.

The wildcard test puts UM.ZIP, dois.zip and LEIAME.TXT into enviar/ and uploads the mask *.ZIP. The DOS search ignores case, so dois.zip has to go as well, while LEIAME.TXT has to stay behind. The two archives have different contents, 9000 bytes of the pattern and 3000 times the letter u. The expected multiset therefore fails if a file is missing, if one is sent twice or if the text file goes along.

FileExists gets a test of its own that needs neither a port nor rz. With Pacote.zip in the scratch directory, the names Pacote.zip, PACOTE.ZIP, *.ZIP and PAC?TE.* must all be found, and OUTRO.ZIP must not. With LEIAME.TXT inside enviar/, the pattern enviar\*.TXT must match, because a backslash separates directories in a DOS name. The plain *.TXT must not match, because the search covers one directory and does not descend.

For the send window I check less than the receive tests do. I have no firm ground for its exact wording or for the columns of its fields, and a guessed label would be a poor check. What does follow from the meaning of the starting and ending arguments is that the window appears and then goes away. The test therefore takes the characters of all 25 rows first, expects them to differ once SendProgress has started, and expects them to be equal again after the ending call.

That test fits the existing ProgressWindow fixture, which already supplies the engine, the path of ARQUIVO.ZIP and the screen buffer. It needs one helper that joins the 25 rows into a string. The comment above the fixture speaks of a receive and of one window. That would no longer be true, so it has to speak of a transfer and of both windows.

The upload tests depend on lrzsz, as the download tests do. I check for /usr/bin/rz and skip with the same message that the sz tests use, so a machine without the package reports a skip and not a failure. After each upload, the helper also checks that CurrentProtocol is nullptr again, which is what the 50000-byte download test checks at its end. It then gives rz up to five seconds to exit, so that the line is not closed while rz is still finishing.

I leave out an upload whose mask matches nothing, because what the far side should see in that case is not stated anywhere I can rely on. I also leave the outcome line of an upload unchecked, since I have not confirmed that this launcher keeps the success message switched on. Only test code changes here, and the new includes are standard headers for the types the file now names directly: std::unique_ptr, std::multiset and std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/console/cp860.h"
 #include "support/console_screen.h"
@@ -41,7 +44,7 @@
   EXPECT_EQ(term::CharsPerSecond(e), 0);
 }
 
-// A receive of ARQUIVO.ZIP as the progress window sees it; each test sets the figures.
+// A transfer of ARQUIVO.ZIP as the progress windows see it; each test sets the figures.
 class ProgressWindow : public support::ConsoleScreen {
  protected:
   void SetUp() override {
@@ -50,6 +53,12 @@
     term::ProtocolTitle = "Zmodem";
     e_.PathName = "C:\\DL\\ARQUIVO.ZIP";
     e_.BlockLen = 1024;
+  }
+  // The characters of all 25 rows, to compare the screen as a whole.
+  static std::string WholeScreen() {
+    std::string s;
+    for (int row = 1; row <= 25; ++row) s += ScreenRow(row);
+    return s;
   }
   LoopPort port_;
   Engine e_{port_};
@@ -89,6 +98,19 @@
   EXPECT_EQ(ScreenRow(11, 14, 62), "Tempo estimado:  0:00      0 CPS" + std::string(17, ' '));
 }
 
+// The upload's window opens over the screen and gives it back when the transfer ends.
+TEST_F(ProgressWindow, SendWindowGivesTheScreenBack) {
+  e_.FileSize = 10000;
+  e_.BytesTransferred = 5000;
+  e_.CharsPerSec = 100;
+  e_.TransferTicks = 91;
+  const std::string before = WholeScreen();
+  term::SendProgress(e_, true, false);
+  EXPECT_NE(WholeScreen(), before);
+  term::SendProgress(e_, false, true);
+  EXPECT_EQ(WholeScreen(), before);
+}
+
 TEST_F(ProgressWindow, EscAbortsOtherKeysAreSwallowed) {
   Keys({'a', 256 + 72});
   EXPECT_FALSE(term::EscPressed());
@@ -97,6 +119,20 @@
   EXPECT_EQ(platform::console::QueuedKeys(), 0);
   Keys({27});
   EXPECT_TRUE(term::EscPressed());
+}
+
+TEST(UploadMask, FileExistsSearchesByDosNames) {
+  support::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "enviar");
+  dir.Write("Pacote.zip", "x");
+  dir.Write("enviar/LEIAME.TXT", "x");
+  EXPECT_TRUE(term::FileExists("Pacote.zip"));
+  EXPECT_TRUE(term::FileExists("PACOTE.ZIP"));
+  EXPECT_TRUE(term::FileExists("*.ZIP"));
+  EXPECT_TRUE(term::FileExists("PAC?TE.*"));
+  EXPECT_FALSE(term::FileExists("OUTRO.ZIP"));
+  EXPECT_TRUE(term::FileExists("enviar\\*.TXT"));
+  EXPECT_FALSE(term::FileExists("*.TXT"));  // one directory, not those below it
 }
 
 TEST(QwkRename, OldPacketsMakeRoomInTheDownloadDirectory) {
@@ -124,17 +160,17 @@
 
 namespace {
 
-// The automatic download as the terminal starts it: the far side writes text and then
-// runs sz; ZmodemDownload receives into the download directory and reports the outcome.
-class AutomaticDownload : public support::ConsoleScreen {
- protected:
-  // The far side runs `script` in up/, where the file `name` holds `data`; the download
-  // goes to baixados/.
-  std::unique_ptr<zpeer::PeerLine> Download(const std::string& name, const std::string& data,
-                                            const std::string& script) {
+// A transfer with a real far side: a shell line run in up/, behind the port the front-end
+// transfers over. The front-end's download directory is baixados/.
+class PeerTransfer : public support::ConsoleScreen {
+ protected:
+  void SetUp() override {
+    ConsoleScreen::SetUp();
     std::filesystem::create_directories(dir_.path() / "up");
     std::filesystem::create_directories(dir_.path() / "baixados");
-    dir_.Write("up/" + name, data);
+  }
+  // The line to a far side that runs `script`; nullptr when it cannot be opened.
+  std::unique_ptr<zpeer::PeerLine> Connect(const std::string& script) {
     auto peer = std::make_unique<zpeer::PeerLine>("cd " + (dir_.path() / "up").string() + " && " + script);
     if (!peer->ok()) return nullptr;
     ui::AllocateScreenBuffer();
@@ -142,16 +178,35 @@
     setup.DownloadPath = (dir_.path() / "baixados").string();
     setup.ModemModel = 28800;
     term::SetTransferPort(&peer->port(), setup);
-    term::ZmodemDownload();
     return peer;
   }
+  // File contents that run through every byte value.
+  static std::string Data(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+    return data;
+  }
   support::TempDir dir_;
+};
+
+// The automatic download as the terminal starts it: the far side writes text and then
+// runs sz; ZmodemDownload receives into the download directory and reports the outcome.
+class AutomaticDownload : public PeerTransfer {
+ protected:
+  // The far side runs `script` in up/, where the file `name` holds `data`; the download
+  // goes to baixados/.
+  std::unique_ptr<zpeer::PeerLine> Download(const std::string& name, const std::string& data,
+                                            const std::string& script) {
+    dir_.Write("up/" + name, data);
+    auto peer = Connect(script);
+    if (peer) term::ZmodemDownload();
+    return peer;
+  }
 };
 
 TEST_F(AutomaticDownload, TextThenSzLandsInTheDownloadDirectory) {
   if (!std::filesystem::exists("/usr/bin/sz")) GTEST_SKIP() << "lrzsz is not installed";
-  std::string data(50000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+  const std::string data = Data(50000);
   auto peer = Download("Pacote.zip", data, "printf 'Bem-vindo ao BBS\\r\\nEnviando...\\r\\n' && exec sz -q Pacote.zip");
   ASSERT_TRUE(peer);
   EXPECT_EQ(dir_.Read("baixados/PACOTE.ZIP"), data);
@@ -187,6 +242,53 @@
 
 namespace {
 
+// The upload with rz as the far side: ZmodemUpload sends what a mask names in enviar/, and
+// rz writes it to up/.
+class UploadToPeer : public PeerTransfer {
+ protected:
+  void SetUp() override {
+    PeerTransfer::SetUp();
+    std::filesystem::create_directories(dir_.path() / "enviar");
+  }
+  void Upload(const std::string& mask) {
+    auto peer = Connect("exec rz -b -q");
+    ASSERT_TRUE(peer);
+    // Once rz has sent something its terminal is set up; the byte stays for the engine.
+    std::uint8_t c = 0;
+    peer->port().PeekCharTimed(c, 1, comm::SecondsToTicks(5));
+    term::ZmodemUpload((dir_.path() / "enviar" / mask).string());
+    EXPECT_EQ(term::CurrentProtocol, nullptr);
+    peer->WaitForExit(5000);
+  }
+  // The contents of the files rz wrote, whatever the case of their names.
+  std::multiset<std::string> Received() const {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "up"))
+      contents.insert(dir_.Read("up/" + entry.path().filename().string()));
+    return contents;
+  }
+};
+
+TEST_F(UploadToPeer, OneBinaryFileArrivesWhole) {
+  if (!std::filesystem::exists("/usr/bin/rz")) GTEST_SKIP() << "lrzsz is not installed";
+  const std::string data = Data(50000);
+  dir_.Write("enviar/Pacote.zip", data);
+  Upload("Pacote.zip");
+  EXPECT_TRUE(term::FileExists("up/PACOTE.ZIP"));
+  EXPECT_EQ(Received(), (std::multiset<std::string>{data}));
+}
+
+TEST_F(UploadToPeer, MaskSendsItsMatchesAndNothingElse) {
+  if (!std::filesystem::exists("/usr/bin/rz")) GTEST_SKIP() << "lrzsz is not installed";
+  const std::string first = Data(9000);
+  const std::string second(3000, 'u');
+  dir_.Write("enviar/UM.ZIP", first);
+  dir_.Write("enviar/dois.zip", second);
+  dir_.Write("enviar/LEIAME.TXT", "stays here");
+  Upload("*.ZIP");
+  EXPECT_EQ(Received(), (std::multiset<std::string>{first, second}));
+}
+
 TEST(FatalProtocolError, EndsTheProgramWithAFailureCode) {
   EXPECT_EXIT(term::FatalProtocolError("Erro na inicializacao do protocol ", 8), ::testing::ExitedWithCode(1),
               "Erro na inicializacao do protocol : 8");
